The invoice code repeats itself and spreads its decisions. The texts of the sixteen field codes sit in one positional list, where the amounts land right only because empty placeholders are counted correctly, and the letter conversion is spelled out for each person and address text. Three functions write to the form's status line, and the two reasons for refusing a laser invoice are checked in different functions. Make it plain which text belongs to which code, and report the outcome in one place. Printed output, file contents, status messages and their order must stay exactly as they are.

The function invoice_texts returns one braced list of sixteen entries, and the position of an entry is its field code. The first eight entries are person and address texts, each wrapped in the local lambda letters, which only forwards to harf_cevir. After them come the document number and the date, an empty entry, the three amount pictures, the words and another empty entry. A comment has to explain that the two empty entries are indexes 10 and 15.

That list is correct today, but it is fragile. Both empty entries are written as {}, and every element is a QString, so the compiler accepts any order. If someone dropped the first {}, amounts.net would move from code 11 to code 10, the total would be printed where the VAT belongs, and nothing would fail to build. The header invoice_layout.h already has names for these codes in invoice_field, namely net, vat, total and words, so the list ignores a vocabulary that exists for exactly this purpose.

The second repetition is in the reporting. write_matrix, print_laser and fatura_yaz each call kurvo.status. The first two take the whole form for little reason: write_matrix needs it only for that call, and print_laser needs it for that call and for the text of LONO. The laser path also has two refusals, one for an empty layout in fatura_yaz and one for a copy count of zero or below in print_laser, so a reader has to join two functions to learn when a laser invoice is not printed.

For the texts, I fill an InvoiceTexts with the eight raw texts in code order, run harf_cevir over the array once, and then assign the remaining texts by code. The amounts and the words use the invoice_field constants. Codes 8 and 9 have no name in that header, and I do not want to change a header for this, so I add two constants, document_number and document_date, next to the column limits in this file. The codes 10 and 15 are simply never assigned and stay empty, which removes the placeholders.

The order of these steps matters. The words arrive already converted from fatura_hesapla, and harf_cevir is documented as something a text goes through once, because the codes it produces are letters themselves. The loop must therefore run before the words, the document number, the date and the pictures are put in. At that moment the other eight elements are empty, and an empty text has no letters to replace, so looping over the full array is harmless. I put the reason in a comment at the assignments, because that is where someone might be tempted to move the loop down.

I considered naming the first eight codes as well and assigning all of them one by one. That would need eight more constants and would bring the eight harf_cevir calls back. Those eight texts are contiguous from 0, have no gaps and share one treatment, so a short list in code order is clear enough for them. The hazard was in the part with gaps and mixed treatment, and that part gets the names.

For the reporting, write_matrix and print_laser return the message as a QString, and fatura_yaz passes it to kurvo.status. print_laser takes the student's number as a text in place of the form, and both refusals move into it. The layout check has to come first there, because fatura_yaz makes it today before print_laser looks at KSAY. With an empty layout and a KSAY of "0" the user reads "Fatura basılmadı: Fatura.txt dosyasında yerleşim yok." now, and must still read that text afterwards.

A laser invoice that is printed needs care. Today no status call follows the copies in these functions. PrintSurface offers an observer that is called with each sent document, and its header mentions the status line as a use, so the form probably shows there where a PDF went. If fatura_yaz always called kurvo.status with the returned text, a successful print would blank that message. print_laser therefore returns an empty text after the copies, and fatura_yaz calls status only when the outcome is not empty. A std::optional would say the same thing with an extra include, and an empty message is never something to show, so a plain QString is enough.

Two inputs show that the results hold. With OptPrn 1, a filled layout and KSAY "0", copies is 0, and the present print_laser puts "Fatura basılmadı: fatura sayısı 0." in the status line and prints nothing; the new one returns that text and fatura_yaz shows it. With OptPrn 0 and no layout items, the present code goes to write_matrix before the check for an empty layout, writes the file and reports "Fatura c:\qlm\bak.txt dosyasına yazıldı."; the new code also picks write_matrix, and the check for empty lines is only in print_laser.

Exceptions behave as before. When write_bytes throws, the present status call after it is not reached, and in the new code the return is not reached either, so fatura_yaz never gets a message to show. The same holds for a copy that fails in end_document. One small difference is that the text of LONO is read once before the copies instead of once per copy. The copies of one invoice belong to one student, so that is the better reading, and nothing in the loop sets the control.

The signature of fatura_yaz does not change, so the panel's handler in the main program and the existing invoice test call it as they do now. A test worth having gives each field a distinct text and checks that every code from 0 to 9 and from 11 to 14 prints its own one, since that is what the reordering could break. Others should pin the message for an empty layout together with a KSAY of "0", and a status line that stands untouched by fatura_yaz after a successful laser print. Whether the existing tests already cover these still has to be checked.

@@ -25,28 +25,31 @@
 constexpr int last_laser_column = static_cast<int>(sheet_width / column_width);
 constexpr int last_matrix_column = 999;
 
+// Two field codes that invoice_field has no names for.
+constexpr int document_number = 8, document_date = 9;
+
 InvoiceTexts invoice_texts(const Kurvo& kurvo, const PrintSettings& print, const InvoiceAmounts& amounts) {
-    // Person and address texts go through the printer's letters, but the document number, the date
-    // and the amount pictures do not; the words were converted in fatura_hesapla. The order inside
-    // the braces follows the field codes, and indexes 10 (the body) and 15 (the empty line) stay
-    // empty.
-    const auto letters = [&](const QString& text) { return harf_cevir(text, print); };
-    return {letters(kurvo.LADSOYAD->text()),
-            letters(kurvo.fADSOY->text()),
-            letters(kurvo.LTCNO->text()),
-            letters(kurvo.fADRES1->text()),
-            letters(kurvo.fADRES2->text()),
-            letters(kurvo.fILCE->text() + u' ' + kurvo.fIL->text()),
-            letters(kurvo.fVD->text()),
-            letters(kurvo.fVN->text()),
-            kurvo.FTahsil_BNO->text(),
-            dates::shown(kurvo.FTahsil_TARIH->date()),
-            {},
-            amounts.net,
-            amounts.vat,
-            amounts.total,
-            amounts.words,
-            {}};
+    // The person and address texts have the field codes from 0 on, in this order, and go through
+    // the printer's letters.
+    InvoiceTexts texts{kurvo.LADSOYAD->text(),
+                       kurvo.fADSOY->text(),
+                       kurvo.LTCNO->text(),
+                       kurvo.fADRES1->text(),
+                       kurvo.fADRES2->text(),
+                       kurvo.fILCE->text() + u' ' + kurvo.fIL->text(),
+                       kurvo.fVD->text(),
+                       kurvo.fVN->text()};
+    for (QString& text : texts) text = harf_cevir(text, print);
+
+    // These come after the conversion: the number, the date and the pictures do not go through it,
+    // and the words went through it in fatura_hesapla. The body and the empty line have no text.
+    texts[document_number] = kurvo.FTahsil_BNO->text();
+    texts[document_date] = dates::shown(kurvo.FTahsil_TARIH->date());
+    texts[invoice_field::net] = amounts.net;
+    texts[invoice_field::vat] = amounts.vat;
+    texts[invoice_field::total] = amounts.total;
+    texts[invoice_field::words] = amounts.words;
+    return texts;
 }
 
 std::vector<InvoiceLine> compose(const Kurvo& kurvo, const SessionContext& session, int last_column) {
@@ -55,7 +58,8 @@
                          amounts.rows);
 }
 
-void write_matrix(Kurvo& kurvo, const std::vector<InvoiceLine>& lines) {
+// Returns the message for the status line.
+QString write_matrix(const std::vector<InvoiceLine>& lines) {
     const QString file = u"c:\\qlm\\bak.txt"_s;
     QString text;
     for (const InvoiceLine& line : lines) {
@@ -67,7 +71,7 @@
         text += written + u"\r\n"_s;
     }
     text_file::write_bytes(file, printer_bytes(text));
-    kurvo.status(u"Fatura %1 dosyasına yazıldı."_s.arg(file));
+    return u"Fatura %1 dosyasına yazıldı."_s.arg(file);
 }
 
 void print_copy(const QString& student, const std::vector<InvoiceLine>& lines) {
@@ -87,11 +91,14 @@
     paper.end_document();
 }
 
-void print_laser(Kurvo& kurvo, const std::vector<InvoiceLine>& lines, const PrintSettings& print) {
+// Returns why nothing was printed, or an empty text when the copies went out.
+QString print_laser(const QString& student, const std::vector<InvoiceLine>& lines, const PrintSettings& print) {
+    if (lines.empty()) return u"Fatura basılmadı: Fatura.txt dosyasında yerleşim yok."_s;
     const int copies = static_cast<int>(numbers::val(print.KSAY));
-    // A KSAY of zero or below prints nothing and says so in the status line.
-    if (copies <= 0) return kurvo.status(u"Fatura basılmadı: fatura sayısı 0."_s);
-    for (int copy = 0; copy < copies; ++copy) print_copy(kurvo.LONO->text(), lines);
+    // A KSAY of zero or below prints nothing.
+    if (copies <= 0) return u"Fatura basılmadı: fatura sayısı 0."_s;
+    for (int copy = 0; copy < copies; ++copy) print_copy(student, lines);
+    return {};
 }
 
 }  // namespace
@@ -101,7 +108,7 @@
     // only the laser path refuses an empty layout.
     const bool laser = session.print.OptPrn == 1;
     const auto lines = compose(kurvo, session, laser ? last_laser_column : last_matrix_column);
-    if (!laser) return write_matrix(kurvo, lines);
-    if (lines.empty()) return kurvo.status(u"Fatura basılmadı: Fatura.txt dosyasında yerleşim yok."_s);
-    print_laser(kurvo, lines, session.print);
+    const QString outcome = laser ? print_laser(kurvo.LONO->text(), lines, session.print) : write_matrix(lines);
+    // After printed copies the status line keeps what it says.
+    if (!outcome.isEmpty()) kurvo.status(outcome);
 }
